MP3 export hands the source's sample rate to the encoder unchanged, but the MP3 standard defines just nine rates, from 8000 to 48000 Hz. Speech that arrives at another rate, such as 18000 or 96000 Hz, therefore has no valid MP3 rate to be written at, and the export cannot succeed. Such a source should still produce an MP3 with the right pitch and length, at a standard rate that keeps as much of the sound as MP3 allows. Sources already at an MP3 rate should keep that rate, and other formats should be written as they are today.

The constructor currently decides the rate of the file with one expression: `info.samplerate` is `OpusRate` when `format.opus` is set, and `sampleRate` otherwise. A `Resampler` is created under the same `format.opus` condition. An MP3 file therefore always asks libsndfile for exactly the rate at which the samples arrive. That works for 22050, 24000 or 44100 Hz, but MPEG audio layer III has a fixed table of sample rates, and a rate outside it cannot be expressed in a frame header.

With `sampleRate` at 18000 and an MP3 path, the present lines put 18000 into `info.samplerate`. libsndfile most likely refuses that in `sf_open_virtual`, so `file` is null and the user gets the text of `sf_strerror`. The message may be accurate, but it is little help to someone who only chose an extension and probably has no control over the rate of the source. `AudioFiles::Create` describes `sampleRate` as the rate of the samples the writer is given, with no hint that some formats accept only certain values.

The means to solve this already exist, because Opus input goes through libsoxr for the same reason. `Resampler` takes a source rate and a target rate, so nothing in it needs to be specific to Opus. What is missing is a single answer to the question of which rate the file gets. I put that in `FileRate`, which returns `OpusRate` for Opus, a rate from `Mp3Rates` for MP3, and the source's own rate for the rest. The constructor then uses the same `fileRate` for `info.samplerate` and for the resampler, so the two cannot disagree.

For the MP3 target I choose the lowest standard rate that is not below the source's. The numerically nearest rate would be the obvious alternative, but for a source at 23000 Hz it gives 22050, which cuts off the top of the band for no good reason. Always going to 48000 would be simpler still, yet it would spend encoder effort on empty bandwidth for a low-rate voice. Rounding up keeps the whole band of the source and stays close to its rate. Above 48000 there is nothing to round up to, so the highest rate is the best MP3 can offer.

`std::lower_bound` on the ascending table expresses this directly. For 18000 it finds 22050, so the file is opened at 22050 Hz and a `Resampler` from 18000 to 22050 is created. For 96000 it reaches the end of the table, and the function falls back to the last entry, 48000. For 24000 it finds 24000 itself, `fileRate` equals `sampleRate`, and no resampler is created, so an MP3 at a standard rate is encoded straight from its samples as before.

I keep `format.opus` in the condition for creating the resampler instead of comparing rates alone. Today an Opus source at 48000 Hz also passes through libsoxr, and skipping that step could alter its output slightly. That would be a separate decision with nothing to do with MP3. WAV, FLAC and Vorbis take the final return of `FileRate`, so their `fileRate` always equals `sampleRate` and they never get a resampler.

The rest of the writer should need no change. Writing and closing probably depend on whether `resampler` is set and not on the format, which is worth confirming, because the tail held by libsoxr has to be drained for MP3 too. The reported duration should likewise be counted in source samples, so it should not be affected by the new target rate. The comment on `Format` does need mending, since it ties resampling to Opus alone, and so does the description at the top of the file.

A test should write a second of a tone at 18000 Hz to an MP3 path, reopen the result, and expect a rate of 22050, about a second of audio and the original pitch. The length needs some tolerance, because MP3 encoders pad the stream. A source at 96000 should come back at 48000, which pins the fallback. A source at 24000 should come back at 24000, and one at exactly 48000 should stay there, which pins the boundary of the search. A WAV at 18000 should still report 18000, to show that the rounding applies to MP3 only.

@@ -2,7 +2,8 @@
  * Writes mono audio files through libsndfile, choosing the encoding by the path's extension.
  * Create opens a SndfileWriter on a hidden temporary file in the target's folder. libsndfile
  * writes that file through FileAccess's virtual I/O, which records the first failed write. Opus
- * input is resampled to 48 kHz with libsoxr on the way in. The calls run Write any number of
+ * input is resampled to 48 kHz with libsoxr on the way in, and MP3 input at a rate that MP3 lacks
+ * is resampled to one that it has. The calls run Write any number of
  * times, then Close, which drains the resampler, finishes the encoding, tags MP3 files with
  * TagLib, sets the file's mode and syncs it to disk, then Publish, which renames the file into
  * place.
@@ -16,9 +17,11 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +34,31 @@
 // %1 is replaced by the path's extension as the user typed it.
 constexpr auto UnknownFormatMessage = "расширение «%1» не называет формат: выберите .wav, .flac, .ogg, .opus или .mp3";
 
-// sndfile holds libsndfile's format bits. opus means the samples must be resampled, and mp3 means
-// the tags are written by TagLib after closing instead of by libsndfile.
+// sndfile holds libsndfile's format bits. opus means the samples are always resampled to OpusRate.
+// mp3 means the samples are resampled when their rate is not in Mp3Rates, and the tags are written
+// by TagLib after closing instead of by libsndfile.
 struct Format {
     int sndfile;
     bool opus;
     bool mp3;
 };
+
+// The sample rates the MP3 standard defines, in ascending order for the search in FileRate.
+constexpr int Mp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The rate a file of this format is written at when its samples arrive at sampleRate.
+int FileRate(const Format &format, int sampleRate)
+{
+    if (format.opus)
+        return OpusRate;
+    if (format.mp3) {
+        // The lowest MP3 rate that is not below the source's keeps its whole band: 18000 gives
+        // 22050, and 24000 stays 24000. A source above them all gets the highest one.
+        const auto rate = std::lower_bound(std::begin(Mp3Rates), std::end(Mp3Rates), sampleRate);
+        return rate != std::end(Mp3Rates) ? *rate : *std::prev(std::end(Mp3Rates));
+    }
+    return sampleRate;
+}
 
 std::optional<Format> FormatOf(const QString &path)
 {
@@ -227,7 +248,8 @@
         if (!temporary.open())
             Fail(temporary.errorString());
         SF_INFO info{};
-        info.samplerate = format.opus ? OpusRate : sampleRate;
+        const int fileRate = FileRate(format, sampleRate);
+        info.samplerate = fileRate;
         info.channels = 1;
         info.format = format.sndfile;
         // libsndfile keeps this pointer. The destructor body closes the file before the members
@@ -236,8 +258,10 @@
         file = sf_open_virtual(access->Io(), SFM_WRITE, &info, access.get());
         if (!file)
             Fail(QString::fromUtf8(sf_strerror(nullptr)));
-        if (format.opus)
-            resampler = std::make_unique<Resampler>(sampleRate, OpusRate);
+        // Opus samples pass through the resampler at any rate, the others only when the file's
+        // rate differs from theirs.
+        if (format.opus || fileRate != sampleRate)
+            resampler = std::make_unique<Resampler>(sampleRate, fileRate);
         // For the other formats, the strings are set now, before any audio is written; MP3 files
         // are tagged with TagLib once closed.
         if (!format.mp3)
